Dump writes every element of a vector or matrix array in full. When a large array holds the same value over and over, for example a bone palette whose unused slots are all identity, the few elements that matter are buried in copies. Please make the dump shorten long runs of equal elements in both array types: the first element of a run is written in full, and one short note then gives the index range that repeats it. Arrays with only a few equal neighbours should still be written out completely, and no element that differs may be hidden.

Both array branches of Dump use a plain loop. For vectors, each index below m_vectorArrayCount produces one "TVVectorArray[%i]:(...)" text with four floats. For matrices, each index below m_matrixArrayCount gets a label in head and is then passed to DumpMatrix, which prints several rows. Neither loop looks at whether an element says anything new, so the length of the output depends on the count alone.

That is a poor fit for how such arrays tend to be filled. A matrix palette is probably sized for the largest mesh, and the slots that a smaller mesh does not use probably all hold one value. With 60 matrices of which 4 to 59 are equal, the present loop prints 60 matrices, and 55 of them repeat number 4. Technique.cpp calls Dump on the variable of each of its entries, so one such array can push the other values far apart in the log.

I want to keep the first element of a run and replace the copies with a single note that names their range. A simpler limit, such as printing only the first few elements, would also shorten the log, but it would hide data: a wrong matrix at index 40 would simply not appear. Collapsing runs loses nothing, because the note states which indices are covered and which element they equal. The reader can still reconstruct the value at every index.

Equality needs some care. I compare bytes with memcmp instead of comparing floats, because the dump is a diagnostic tool. A float comparison treats 0.0 and -0.0 as equal although they print differently, and it never treats a NaN as equal to itself, so an array full of NaNs would not shorten at all. With a byte comparison, copies that are left out would have printed exactly the same numbers as the element that stands for them. EffectFloat4 is four floats and D3DXMATRIX is sixteen, so there is no padding that could make equal values look different. The reverse case is harmless: two elements that differ only beyond the sixth decimal print alike but are still written separately.

Short runs should stay as they are. Two or three equal vectors are easy to read in full, and a range note would only make the reader look back. I therefore require at least eight copies after an element before anything is shortened, and keep that number in one constant, kMinRepeats. The consequence is that an array of eight elements or fewer always produces the same text as today, since at most seven copies can follow its first element.

The work is the same for both element types, so I put it into two small templates in the anonymous namespace. CountRepeats finds how many elements directly after an index have the same bytes. DumpRepeats applies the threshold, prints the note and returns how many elements the note covers, or 0 when it prints nothing. Each loop adds that result to i after printing its element, and the loop's own ++i then moves on to the first element that is not covered. The loop conditions stay as they are, so a null array still prints nothing.

Take a vector array of 12 elements where element 0 is (1, 0, 0, 0) and elements 1 to 11 are all zero. Today the loop prints twelve texts, from TVVectorArray[0] to TVVectorArray[11]. With the new code, element 0 has no copies after it and is printed alone. Element 1 is printed in full, ten copies are found after it, and the note reads "TVVectorArray[2-11]:(same as [1])". DumpRepeats returns 10, i goes from 1 to 11, and ++i ends the loop at 12.

The threshold is where an off-by-one error could slip in. Nine equal elements give eight copies after the first, so the output is element 0 followed by the range [1-8]. Eight equal elements give seven copies, which is below kMinRepeats, so all eight are printed. A run that is too short is scanned again from its next element, but each such scan finds at most seven copies, so the extra cost is negligible. CountRepeats stops at count, so it reads no element that the present loop would not also read.

The note follows the style of the surrounding output. It starts with the same type label, puts its content in parentheses and ends without a line feed, just as the vector text does. This matters because the header promises that Dump writes no line break at the end, and a run often reaches the last element, which makes the note the final text of the dump.

A test should pin down the boundary with eight and nine equal elements, for vectors and for matrices. It should also place a long run in the middle of an array and check that the element after the run appears in full under its own index, because that covers the step of i. Finally, an array with 0.0 in some elements and -0.0 in others should show that the two are not merged. The existing tests that call Dump should not be affected as long as their arrays are small, which is probably so but is worth confirming.

@@ -3,6 +3,8 @@
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/TextFormat.h"
+
+#include <string.h>
 
 // Every variable starts as TVUndefined with an identity matrix and empty arrays; the first scalar
 // setter that is called fixes the type.
@@ -80,6 +82,36 @@
 
 namespace
 {
+  // An array dump shortens a run only when at least this many copies follow an element. Shorter
+  // runs are easier to read in full.
+  const uint32_t kMinRepeats = 8;
+
+  // Counts the elements directly after data[index] that hold the same bytes. Bytes are compared
+  // instead of floats, so that 0.0 and -0.0, which print differently, stay apart, and equal NaNs
+  // count as copies.
+  template <typename Element>
+  uint32_t CountRepeats(const Element *data, uint32_t count, uint32_t index)
+  {
+    uint32_t next = index + 1;
+    while (next < count && memcmp(data + next, data + index, sizeof(Element)) == 0)
+      ++next;
+    return next - index - 1;
+  }
+
+  // Called after data[index] was printed. Prints one note in place of a long run of its copies and
+  // returns how many elements the note covers; prints nothing and returns 0 for a short run.
+  // For example, ten copies after element 1 give "TVVectorArray[2-11]:(same as [1])". Like the
+  // element texts, the note has no final newline.
+  template <typename Element>
+  uint32_t DumpRepeats(const char *label, const Element *data, uint32_t count, uint32_t index)
+  {
+    const uint32_t repeats = CountRepeats(data, count, index);
+    if (repeats < kMinRepeats)
+      return 0;
+    LogPrintf(MainLog, "%s[%u-%u]:(same as [%u])", label, index + 1, index + repeats, index);
+    return repeats;
+  }
+
   // Prints the head before the first row and the indent before each later row, so the columns line
   // up under the head. It writes no final newline.
   void DumpMatrix(const char *head, const D3DXMATRIX &m, const char *indent)
@@ -91,6 +123,8 @@
   }
 }
 
+// Scalars are written in full. In an array, a long run of equal elements is written as its first
+// element and a note with the index range of the copies, so no differing element is left out.
 void EffectVariable::Dump() const
 {
   switch (m_type)
@@ -116,15 +150,19 @@
     {
       const EffectFloat4 &v = m_vectorArray[i];
       LogPrintf(MainLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", (int)i, v.x, v.y, v.z, v.w);
+      // Skips the copies that the note covers; ++i then goes to the first element after them.
+      i += DumpRepeats("TVVectorArray", m_vectorArray, m_vectorArrayCount, i);
     }
     break;
   case TVMatrixArray:
+    // Long runs are shortened as in the vector array.
     for (uint32_t i = 0; m_matrixArray && i < m_matrixArrayCount; ++i)
     {
       char head[48];
       // snprintf cuts the label to fit the 48-byte buffer.
       snprintf(head, sizeof(head), "TVMatrixArray[%i]:", (int)i);
       DumpMatrix(head, m_matrixArray[i], "                  ");
+      i += DumpRepeats("TVMatrixArray", m_matrixArray, m_matrixArrayCount, i);
     }
     break;
   }
